On the partner tab, a search result keeps the relation that each hit had when the search ran. If the partner state then changes, for example because a hit has just been invited, the lists below show the firm's new standing while the hit above still shows the old one. The same firm is then described in two ways, and the hit may still offer an action that no longer fits. When a newly delivered partner state changes a firm's relation or its block, the hit on display should show the new standing, without the user having to search again.

The opening comment says that the search result lives in this widget and not in the provider, and so outlasts a reload of the state. That is right for the result as a whole, because a reload should not wipe what the user has just looked up. But each hit is a VerzeichnisTreffer with its own status and gesperrt, and those two fields describe the relation as it was at the time of the search. They age while the partner state moves on.

The cause is in zeigeWert. When a value arrives, it assigns wert.value() to m_stand, handles the case of a server without the network, and calls zeigeStand. Nothing there touches m_ergebnis. Take a hit with firmaId 7 and status "keine", and suppose the user invites that firm. The next state then lists it in vonUns with netzFirmaId 7 and a status such as "angefragt". Under the present lines the hit stays at "keine". trefferTeil probably chooses the button from that status, so the row would still invite a firm that is already invited.

One way out is to repeat the search after an action. That costs another request, can fail on its own, and could replace the hits with a different set. It would also miss a state that changes for another reason, such as a partner answering. The state already carries what is needed: a NetzPartnerZeile has netzFirmaId, status and gesperrt, and the firm's id in the network is what a hit calls firmaId. So I take the relation from the state at the moment it arrives.

Copying every row's status onto its hit on each delivery would be too blunt. A provider that loads anew keeps its previous value visible, so zeigeWert may well receive the same state twice. If a search has meanwhile brought a fresher status, a repeated old state would push the hit back. I therefore compare how the firm stands in the previous state with how it stands in the new one, and touch the hit only when those two differ. std::exchange gives me the previous state in the same step that stores the new one.

A firm that none of the four lists holds counts as "keine" and not blocked, which are also the defaults of VerzeichnisTreffer. This covers the way back: if firm 7 is in vonUns and the invitation is withdrawn, the new state no longer lists it, and the hit returns from "angefragt" to "keine". A hit that the directory calls "verbunden" but that neither state lists compares equal on both sides and keeps its word. An absent state is read in the same way, so the comparison can run before the check for a server without the network, and the next real state is measured against the right predecessor.

The hits are rebuilt only if at least one of them really changes. Otherwise an ordinary reload would replace the widgets of the result and could take the keyboard focus with them. When a rebuild is needed, zeigeTreffer does it, and it already ends with setzeBeschaeftigt(m_beschaeftigt). That matters here, because the state can arrive while an action still holds the busy flag, and the new buttons have to be locked until it ends. The comment there speaks of suche alone, so it has to mention this second case, and the opening comment should say that the hits follow the state.

I rely on the rows and the directory using the same relation codes, and on a blocked firm's row having gesperrt set. The model has the same two fields with the same defaults in both structs, so this is probably so, but it is worth checking against a real answer of the server.

A test should search, deliver a state that newly lists a hit's firm, and expect the hit to show the new relation. A second state without the firm should bring back "keine". Two more cases are worth pinning down: delivering the same state again leaves a fresher hit alone, and hits rebuilt during an action have their buttons disabled.

@@ -4,8 +4,9 @@
  * has the groups rebuilt. Clicks start coroutines in m_scope; these pass their server calls
  * through gemeldet, so a failure ends as a report and an empty optional instead of an exception.
  * The search result and the matched suppliers live in this widget, not in the provider, and so
- * outlast a reload of the state. Every rebuild of cards has to apply the busy flag again, since
- * new buttons know nothing of it.
+ * outlast a reload of the state; a hit whose firm stands differently in the new state takes that
+ * over. Every rebuild of cards has to apply the busy flag again, since new buttons know nothing
+ * of it.
  */
 #include "netz_partner_reiter.h"
 
@@ -45,6 +46,41 @@
     // lead to displayMessage. A text with content goes back untrimmed.
     const QString text = e.messages().join(u' ');
     return text.trimmed().isEmpty() ? e.displayMessage() : text;
+}
+
+// How a firm stands in a state: its relation code and whether it is blocked. A firm that no list
+// holds has no relation, and neither has any firm without a state.
+std::pair<QString, bool> partnerBeziehung(const std::optional<NetzPartnerStand> &stand, qint64 netzFirmaId)
+{
+    if (stand) {
+        for (const QList<NetzPartnerZeile> *liste :
+             {&stand->anUns, &stand->verbunden, &stand->vonUns, &stand->gesperrt}) {
+            for (const NetzPartnerZeile &zeile : *liste) {
+                if (zeile.netzFirmaId == netzFirmaId)
+                    return {zeile.status, zeile.gesperrt};
+            }
+        }
+    }
+    return {QStringLiteral("keine"), false};
+}
+
+// Carries what changed between two states over to the hits; true when a hit is different now. A
+// firm that stands alike in both is left alone, since the search may be newer than the state.
+bool zieheTrefferNach(SuchErgebnis &ergebnis, const std::optional<NetzPartnerStand> &vorher,
+                      const std::optional<NetzPartnerStand> &jetzt)
+{
+    bool geaendert = false;
+    for (VerzeichnisTreffer &treffer : ergebnis.treffer) {
+        const std::pair<QString, bool> neu = partnerBeziehung(jetzt, treffer.firmaId);
+        if (neu == partnerBeziehung(vorher, treffer.firmaId))
+            continue;
+        if (treffer.status == neu.first && treffer.gesperrt == neu.second)
+            continue;
+        treffer.status = neu.first;
+        treffer.gesperrt = neu.second;
+        geaendert = true;
+    }
+    return geaendert;
 }
 
 } // namespace
@@ -175,7 +211,10 @@
 void NetzPartnerReiter::zeigeWert(const AsyncValue<std::optional<NetzPartnerStand>> &wert)
 {
     if (wert.hasValue()) {
-        m_stand = wert.value();
+        const std::optional<NetzPartnerStand> vorher = std::exchange(m_stand, wert.value());
+        // Rebuilt only for a real change, so an ordinary reload leaves the hits' widgets in place.
+        if (m_ergebnis && zieheTrefferNach(*m_ergebnis, vorher, m_stand))
+            zeigeTreffer();
         if (!m_stand) {
             zeigeKarte(QStringLiteral("Dieser Server kennt das Quorvel-Netz noch nicht."));
             return;
@@ -236,8 +275,8 @@
         m_trefferPlatz->addWidget(
             netz_partner::trefferTeil(*m_ergebnis, [this](const QString &a, const JsonWert &d) { starteHandeln(a, d); }));
     }
-    // The new buttons are built while suche still holds the busy flag; this locks them until the
-    // search ends.
+    // The new buttons may be built while suche, or an action whose new state has just arrived,
+    // still holds the busy flag; this locks them until it ends.
     setzeBeschaeftigt(m_beschaeftigt);
 }
 
